Trying out a well-reinforced board is slow today: a pattern only gains levels through paid purchases or through a saved game being restored. Testers and automation need a scene cheat, `reinforceTo <pattern> <level>`, that raises one pattern to a given level for free. The pattern is an index from 0 to 3 or a button name such as `H_Reinforce`. The cheat should respect the level cap of the higher game modes and stop at 100 elsewhere. It should answer with a message when the arguments are wrong, the level is below the current one, or the game is not ready. Normal purchases and restores must behave as before.

This class has two ways for a pattern to gain a level. The player presses a button and pays, or `SetReinforceAmount` replays saved levels through `reinforceAdapter->StatReinforce(i)`. The second way costs nothing, but it works once per game, because `savedAmountTaken` blocks a second call. Anyone who wants to look at a pattern at level 15 therefore has to collect the gold for it or prepare a save file. `Scene` already offers `AddCheat` for this kind of need, and a cheat returns an empty string on success or an error message, so I can fit the feature to that convention.

The simplest idea would be to let the cheat call `SetReinforceAmount` again. That does not work. The guard on `savedAmountTaken` returns early after a restore, and in a fresh game the call would use up the single hand-over. The method also adds `amount[i] + 1` levels to whatever the pattern already has, while a tester wants to name the final level. So I keep the guard as it is and share just the inner loop, which becomes `GiveLevels(adapter, pattern, count)`.

The conversion of that loop has to be exact. Today `k` runs from 0 while `k <= amount[i]`, so a saved array of 2, -1, 0, -1 calls `StatReinforce` three times for pattern 0, not at all for pattern 1, once for pattern 2 and not at all for pattern 3. With `GiveLevels` the counts passed are `amount[i] + 1`, which is 3, 0, 1 and 0, and the loop runs while `k < count`. The calls are the same and come in the same order, so a restored game ends up with the same levels.

The cheat needs the current level, and `GetReinforceAmount(index)` gives it with an offset: a stored 0 already means one level, and -1 means none. The level is therefore the stored value plus one. If pattern 2 holds a stored 1, it has two levels, and `reinforceTo H_Reinforce 5` gives three more. Asking for level 2 gives zero more and succeeds, which is convenient for scripts that repeat a setup. Asking for level 1 is refused with a message, because the adapter offers no way to take a level back.

The cap needs attention because a level given through the pattern index skips the cap check that a paid purchase gets. The adapter refuses a purchase when `GetGameMode() >= kCapFromMode` and the count has reached `kCappedLevel`. I use the same comparison and the adapter's own constants, so in mode 6 a request for level 21 is refused and level 20 is accepted. Below that mode a purchase has no such limit, but a typing slip such as 2000000000 would keep the frame busy for a very long time. A limit of 100 for the cheat is generous for testing and prevents that.

Timing is the subtle part. If the cheat ran before a saved game was put back, the saved levels would be added on top of the requested one, and the result would be neither of the two. I therefore refuse while the hub reports `GetAwaitingChoice()` or `GetRestoring()`. Each level is also probably priced with the discount perk as it is applied, so I refuse while `discountKnown` is false. The exception is a game whose saved levels have already been taken: they were applied without waiting for that flag, and it may then never be set, so insisting on it could lock the cheat out for the whole game.

Registration belongs in `Awake`, but it has to come before `if (GM) return;`. Otherwise a manager that receives its `GameManager` through the constructor would never offer the cheat. The scene holds the cheat for its own lifetime, while a node can be removed earlier, so capturing `this` would risk a dangling pointer. I capture the node's id instead and look the node up with `FindById` on each call. If the node, the `GameManager` or the adapter is missing, the cheat answers with a message.

The lambda sits inside a member function, so it may read `GM`, `discountKnown` and `savedAmountTaken` directly. The readiness checks stay there, and the work on the arguments goes into free functions in an unnamed namespace. That keeps the class declaration unchanged. `WholeNumber` uses `std::from_chars` and demands that the entire word is consumed, so `5x` and an empty word both become -1 and are rejected, without any exception to catch.

For the pattern I try `ReinforceAdapter::PatternOfButton` first and fall back to a number. The range test on a pattern index is already written out in `GetReinforceAmount` and `IncreaseReinforceAmount`, and the cheat would be a third copy, so all three now ask `IsPattern`. The stored array has four entries and `kPatterns` is 4, so index 4 still returns -1 from the getter and is still ignored by the setter. I also ask for `GetButton(pattern)`, because a level cannot be applied sensibly to a button that was never linked.

After giving levels I call `ButtonsCheckCost`, since the price of the next level has probably risen past the player's gold, and the button should then show its off picture. The cheat takes no gold itself. One thing still has to be checked: I assume that the arguments arrive without the cheat's own name, which fits the separate name parameter of `AddCheat`.

A test should find the cheat with `FindCheat`, raise a pattern from none to 3 and expect `GetReinforceAmount` to return 2 with the gold unchanged. It should repeat the call and expect no further level. Refusals are worth pinning down as well: a missing argument, pattern 4, level `5x`, a lower level, and level 21 in mode 6. Finally, a restore of 2, -1, 0, -1 should still leave exactly those stored amounts.

@@ -2,8 +2,14 @@
  * Links the reinforce buttons and panel to the GameManager, which holds the gold, game mode and
  * saved levels. Purchases pass down to the adapter, which calls back here for gold, discount and
  * tower updates. Without a GameManager, gold and mode read as 0 and spending fails.
+ * The scene cheat "reinforceTo <pattern> <level>" raises one pattern to a level without paying.
  */
 #include "game/upgrades/ReinforceManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -14,7 +20,62 @@
 
 namespace game {
 
+namespace {
+
+// The highest level the cheat gives in the modes without a cap of their own.
+constexpr int kMostCheatLevel = 100;
+
+bool IsPattern(int index) {
+    return index >= 0 && index < ReinforceAdapter::kPatterns;
+}
+
+// The word as a number, or -1 when any part of it is something else.
+int WholeNumber(const std::string& word) {
+    int value = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
+// Levels without payment, one at a time, so that each is priced and reaches the units.
+void GiveLevels(ReinforceAdapter& adapter, int pattern, int count) {
+    for (int k = 0; k < count; ++k) adapter.StatReinforce(pattern);
+}
+
+// The cheat's work once the game is ready for it; returns an error message or an empty string.
+std::string RaiseTo(const ReinforceManager& manager, ReinforceAdapter& adapter, const std::vector<std::string>& args) {
+    if (args.size() != 2) return "usage: reinforceTo <pattern> <level>";
+    const int named = ReinforceAdapter::PatternOfButton(args[0]);
+    const int pattern = named >= 0 ? named : WholeNumber(args[0]);
+    if (!IsPattern(pattern) || !adapter.GetButton(pattern)) return "no such pattern: " + args[0];
+    const int level = WholeNumber(args[1]);
+    if (level < 0) return "not a level: " + args[1];
+    // Levels given by index skip the adapter's cap check, so the cap is kept here.
+    const bool capped = manager.GetGameMode() >= ReinforceAdapter::kCapFromMode;
+    const int most = capped ? ReinforceAdapter::kCappedLevel : kMostCheatLevel;
+    if (level > most) return "the highest level here is " + std::to_string(most);
+    // A stored 0 already means one level.
+    const int current = manager.GetReinforceAmount(pattern) + 1;
+    if (level < current) return "the pattern is already at level " + std::to_string(current);
+    GiveLevels(adapter, pattern, level - current);
+    adapter.ButtonsCheckCost();
+    return {};
+}
+
+}  // namespace
+
 void ReinforceManager::Awake() {
+    // The scene may keep the cheat longer than this node, so the node is looked up at each call.
+    engine::Scene& scene = GetScene();
+    scene.AddCheat("reinforceTo", [&scene, id = GetNode().Id()](const std::vector<std::string>& args) -> std::string {
+        engine::Node* node = scene.FindById(id);
+        ReinforceManager* self = node ? node->GetBehaviour<ReinforceManager>() : nullptr;
+        if (!self || !self->GM || !self->reinforceAdapter) return "no reinforcement in this scene";
+        // Saved levels are added to those present, so none may be given before they are back.
+        if (self->GM->GetAwaitingChoice() || self->GM->GetRestoring()) return "the saved game is not back yet";
+        if (!self->discountKnown && !self->savedAmountTaken) return "the perks are not applied yet";
+        return RaiseTo(*self, *self->reinforceAdapter, args);
+    });
     if (GM) return;
     if (engine::Node* hub = GetScene().Find("GameManager")) GM = hub->GetBehaviour<GameManager>();
 }
@@ -42,18 +103,18 @@
     // Set only once an adapter exists, so an earlier call does not use up the single restore.
     savedAmountTaken = true;
     for (int i = 0; i < static_cast<int>(amount.size()); ++i)
-        for (int k = 0; k <= amount[static_cast<size_t>(i)]; ++k) reinforceAdapter->StatReinforce(i);
+        GiveLevels(*reinforceAdapter, i, amount[static_cast<size_t>(i)] + 1);
 }
 
 int ReinforceManager::GetReinforceAmount(int index) const {
     // The answer is -1 because a stored 0 already means one level.
-    if (index < 0 || index >= static_cast<int>(reinforceAmount.size())) return -1;
+    if (!IsPattern(index)) return -1;
     return reinforceAmount[static_cast<size_t>(index)];
 }
 
 // Replaces the stored amount and does not add to it.
 void ReinforceManager::IncreaseReinforceAmount(int index, int amount) {
-    if (index < 0 || index >= static_cast<int>(reinforceAmount.size())) return;
+    if (!IsPattern(index)) return;
     reinforceAmount[static_cast<size_t>(index)] = amount;
 }
 
